The 0.96 controller cases of the link power step tests repeat most of the run-and-judge code of the parameterised step cases, but check less. They accept a CXHCITestException of any status, and they never look at whether the failing port was detached. Every step case, 0.96 or not, should be run and judged the same way: fail status, the expected fail-level line, port not detached. The repeated setup around the scripted port should shrink too, so that the two sets of checks cannot drift apart. Keep every existing case and check.

The body of EndsAtItsCheck does five things. It clears PCD in USBSTS, builds a ScriptedPort from the case, runs the SuperSpeed or the USB 2.0 procedure, catches CXHCITestException, and judges the outcome. The judgement covers the exception's status, the expected text among the fail-level lines, and the port's detached flag. The loop in ResumeShowsU3OrResumeWithoutPlc does nearly the same by hand: the same register write, a scripted port, the USB 2.0 procedure and the same search through FailLines.

The two copies have already drifted. The 0.96 loop uses EXPECT_THROW with CXHCITestException, which is satisfied by the type alone. That exception can carry either a fail or an abort status, so a 0.96 case that aborted after logging its line would still pass. The loop also never reads port.detached, although the other test states that a failing port is not detached. Neither omission looks deliberate, because nothing in the 0.96 cases explains why they should be judged more loosely.

The root of it is that running a case and judging it live inside one TEST_P body, where no other test can reach them. StepsFixture is the base of both test classes and already holds FailLines, which both of them use. That makes it the natural home for the shared run, so I add ExpectEndsAtLine there, taking a StepCase. EndsAtItsCheck then only passes GetParam() on.

For this to work, the 0.96 cases have to be StepCase values too. Version096Case holds a name, a fault and a line, and StepCase has the same fields plus a usb3 flag before the fault and some trailing fields. I drop the smaller struct and give each of the five rows false for usb3. The trailing fields stay at their defaults. I still have to check that those defaults amount to what the loop passes today, namely no scripted waits and 0 for plcAtWait, on a port that starts connected and enabled.

One alternative is to turn the 0.96 cases into a second parameterised suite. I decide against it because this test returns early when RanInOwnProcess gives true, and then calls Start with an hciVersion of 0x0096 in a process of its own. Separate parameters would mean one child process per case for no gain in what is checked. The loop with SCOPED_TRACE already names the failing case, so it stays, and only its inner steps move out.

The try and catch block does not need to move as it stands. The rig fixture header already offers Thrown, which runs a callable and returns the status of the CXHCITestException it threw, or 0 when there was none. Comparing that result with kLevelFail covers both the threw flag and the status comparison in one check. An exception of another type still escapes from Thrown, just as it escapes from the present catch clause, so the test still fails on it.

Take a procedure that wrongly returns 1 instead of throwing. Today threw stays false and EXPECT_TRUE(threw) reports the failure. With Thrown the result is 0, which is not kLevelFail, so EXPECT_EQ reports it and shows both numbers. Now take the 0.96 row ShowsU0, whose fault clears kPls after kResume is written, and suppose that the procedure logs the expected line but throws with the abort status 0x40000000. Today EXPECT_THROW accepts that. Under the shared run, 0x40000000 is compared with kLevelFail and the case fails, as it should.

The tighter checks on the 0.96 rows should hold for the program as it is. Each row already requires its text among lines logged at exactly kLevelFail, so the failure is a fail and not an abort. The detach wait most likely comes after the last check of the procedure, and a procedure that throws on the way never gets there. I would still run the 0.96 test by itself once, because these are the only expectations that become stricter.

Choosing between the two procedures becomes a function pointer picked by c.usb3. Both functions take a CXHCIPortRegs reference and return TEST_STATUS, so the conditional expression has a single type. The lambda given to Thrown then contains one plain call, and the if and else with two nearly equal branches goes away.

The remaining repetition is smaller. The write that clears PCD appears in three tests, but the comment giving the reason for it appears in just one of them. I give it the name ClearPcd in the fixture and keep the reason beside it. The port choice test also builds three ports with the arguments false, {}, {}, 0, where only the first says anything. Defaults for the fault, the waits and plcAtWait let those ports be written with false alone. Since the constructor can then be called with one bool, it becomes explicit, so that no bool converts to a port by accident.

Some things have to stay as they are. The 0.96 loop must go on clearing log->lines before each case, because FailLines collects over the whole log and a line from an earlier case could otherwise satisfy a later one. The check for the line about PLS == 3 or 15 also stays in the loop, since it belongs to that version only. In the port choice test, the expectations on port.reset, the return value 1 and the empty writes are untouched.

The shared run uses EXPECT macros and not ASSERT, as both tests do now, so a wrong status does not hide a missing line. A failure is now reported at a line inside the fixture, but the parameter name or the SCOPED_TRACE text still identifies the case. No new test is needed for this. The existing rows exercise the shared run for both speeds, and the five 0.96 rows now pin down the fail status and the absence of a detach as well.

@@ -35,7 +35,7 @@
 // writes as the rules say, but for its fault.
 class ScriptedPort : public CXHCIPortRegs {
  public:
-  ScriptedPort(bool usb3, Fault fault, std::vector<bool> waits, uint32_t plcAtWait)
+  explicit ScriptedPort(bool usb3, Fault fault = {}, std::vector<bool> waits = {}, uint32_t plcAtWait = 0)
       : CXHCIPortRegs(usb3 ? 1 : 3, 0x20425355, usb3 ? 3 : 2, 0, false, false, false, usb3, false),
         fault_(fault),
         waits_(std::move(waits)),
@@ -95,6 +95,21 @@
 
 class StepsFixture : public RigFixture {
  protected:
+  // PCD cleared, so that a procedure that passes the port checks stops there.
+  void ClearPcd() { CXHCITestSuite::WriteRegister32(kOperationalSpace, kUsbSts, kPcd); }
+
+  // Runs the case's procedure on its scripted port: it fails with the case's
+  // line and does not go on to the detach.
+  void ExpectEndsAtLine(const StepCase& c) {
+    ClearPcd();
+    ScriptedPort port(c.usb3, c.fault, c.waits, c.plcAtWait);
+    port.portsc = c.startPortsc;
+    const auto procedure = c.usb3 ? &hostctl::SsSuspendResumePortTest : &hostctl::Usb2SuspendResumePortTest;
+    EXPECT_EQ(Thrown([&] { procedure(port); }), kLevelFail);
+    EXPECT_NE(FailLines().find(c.line), std::string::npos) << c.line << "\n" << FailLines();
+    EXPECT_FALSE(port.detached) << "a failing port is not detached";
+  }
+
   // The fail-level lines of the run, one after another.
   std::string FailLines() const {
     std::string all;
@@ -106,27 +121,7 @@
 
 class LinkPowerStepsTest : public StepsFixture, public testing::WithParamInterface<StepCase> {};
 
-TEST_P(LinkPowerStepsTest, EndsAtItsCheck) {
-  const StepCase& c = GetParam();
-  // PCD cleared, so that a procedure that passes the port checks stops there.
-  CXHCITestSuite::WriteRegister32(kOperationalSpace, kUsbSts, kPcd);
-  ScriptedPort port(c.usb3, c.fault, c.waits, c.plcAtWait);
-  port.portsc = c.startPortsc;
-  bool threw = false;
-  try {
-    if (c.usb3) {
-      hostctl::SsSuspendResumePortTest(port);
-    } else {
-      hostctl::Usb2SuspendResumePortTest(port);
-    }
-  } catch (const CXHCITestException& failure) {
-    threw = true;
-    EXPECT_EQ(failure.Status(), kLevelFail);
-  }
-  EXPECT_TRUE(threw);
-  EXPECT_NE(FailLines().find(c.line), std::string::npos) << c.line << "\n" << FailLines();
-  EXPECT_FALSE(port.detached) << "a failing port is not detached";
-}
+TEST_P(LinkPowerStepsTest, EndsAtItsCheck) { ExpectEndsAtLine(GetParam()); }
 
 constexpr uint32_t kU3 = 0x10260, kResume = 0x103E0, kU0 = 0x10200;
 constexpr const char* kPlcAfterResume = "shall set the PLC flag to 1 in the PORTSC register when resume signaling";
@@ -180,18 +175,18 @@
 class Usb2PortChoiceTest : public StepsFixture {};
 
 TEST_F(Usb2PortChoiceTest, PassedOverOrResetAsTheyAre) {
-  CXHCITestSuite::WriteRegister32(kOperationalSpace, kUsbSts, kPcd);
+  ClearPcd();
   for (const uint32_t portsc : {kPp | kCcs, kPp | kCcs | kPed}) {
-    ScriptedPort port(false, {}, {}, 0);
+    ScriptedPort port(false);
     port.portsc = portsc;
     EXPECT_THROW(hostctl::Usb2SuspendResumePortTest(port), CXHCITestException);
     EXPECT_EQ(port.reset, (portsc & kPed) == 0) << portsc;
   }
-  ScriptedPort hubPort(false, {}, {}, 0);
+  ScriptedPort hubPort(false);
   hubPort.root = false;
   EXPECT_EQ(hostctl::Usb2SuspendResumePortTest(hubPort), 1u);
   EXPECT_TRUE(hubPort.writes.empty());
-  ScriptedPort builtIn(false, {}, {}, 0);
+  ScriptedPort builtIn(false);
   builtIn.removable = false;
   EXPECT_EQ(hostctl::Usb2SuspendResumePortTest(builtIn), 1u);
   EXPECT_TRUE(builtIn.writes.empty());
@@ -200,31 +195,22 @@
 }
 
 // A 0.96 controller may show U3 or Resume after the Resume write, with PLC 0.
-struct Version096Case {
-  const char* name;
-  Fault fault;
-  const char* line;
-};
-
 class LinkPowerSteps096Test : public StepsFixture {};
 
 TEST_F(LinkPowerSteps096Test, ResumeShowsU3OrResumeWithoutPlc) {
   if (RanInOwnProcess()) return;  // HCIVERSION is read once per process
   Start(R"("hciVersion": "0x0096")");
-  const Version096Case cases[] = {
-      {"ShowsResume", {}, kReachedPcd},
-      {"ShowsU3", {kResume, kPls, Pls(3)}, kReachedPcd},
-      {"ShowsU0", {kResume, kPls, 0}, "The xHC shall set the PLS field to 3 or 15 in the PORTSC register."},
-      {"ShowsPlc", {kResume, 0, kPlc}, "The xHC shall set the PLC flag to 0 in the PORTSC register."},
-      {"LwsReadsOne", {kResume, 0, kLws}, "Software reads of the LWS flag"},
+  const StepCase cases[] = {
+      {"ShowsResume", false, {}, kReachedPcd},
+      {"ShowsU3", false, {kResume, kPls, Pls(3)}, kReachedPcd},
+      {"ShowsU0", false, {kResume, kPls, 0}, "The xHC shall set the PLS field to 3 or 15 in the PORTSC register."},
+      {"ShowsPlc", false, {kResume, 0, kPlc}, "The xHC shall set the PLC flag to 0 in the PORTSC register."},
+      {"LwsReadsOne", false, {kResume, 0, kLws}, "Software reads of the LWS flag"},
   };
-  for (const Version096Case& c : cases) {
+  for (const StepCase& c : cases) {
     SCOPED_TRACE(c.name);
     log->lines.clear();
-    CXHCITestSuite::WriteRegister32(kOperationalSpace, kUsbSts, kPcd);
-    ScriptedPort port(false, c.fault, {}, 0);
-    EXPECT_THROW(hostctl::Usb2SuspendResumePortTest(port), CXHCITestException);
-    EXPECT_NE(FailLines().find(c.line), std::string::npos) << c.line << "\n" << FailLines();
+    ExpectEndsAtLine(c);
     EXPECT_NE(log->All().find("0.96 xHC check PLS == 3 or 15\n"), std::string::npos);
   }
 }
